The demo frames test measures the staged pictures by counting matching pixels, but it writes them to a temporary folder that is gone when the test ends. Nobody can look at them afterwards, although how a staged picture looks is something that pixel counts cannot judge.

Please have the test that writes the full set leave its frames, together with the screenshot they were made from, in a place of their own inside the tests' output folder. They should be there when a check fails too, and pictures from an earlier run should not linger among them.

The comment at the top of the helpers says that `count` measures the pictures by their matching pixels, so no stored reference images are needed. That is a good way to check colours without golden copies, but it leaves a gap. A pixel count can say that an accent is present, and it cannot say that a label is cut off or that an arrow points at the wrong place. For that a person has to see the picture.

Today nobody can. The test takes `out` from `dir.filePath("frames")`, and `dir` is a temporary directory that is removed at the end of the test. After a run in which the program writes `card.png`, that file exists only while the test is running. The same is true after a failure, which is when I would most want to open the picture. With the new lines the same run leaves `demo-frames/card.png` below the tests' output folder, and `demo-frames/shot.png` next to it.

The test support code already has the right place for this: `outputDir()` is the folder where tests leave pictures for a reviewer, and the golden comparison puts its pictures there too. I use it instead of telling `QTemporaryDir` to keep its directory. That would leave a differently named folder in the system's temporary location after every run, and a reviewer would have to search for it.

I copy the files into a `demo-frames` subfolder and not directly into `outputDir()`. Short names such as `card.png` could easily collide with a picture that another test leaves under the same name. The subfolder also makes cleaning up safe, because I can empty it as a whole without touching anything from other tests. Pointing the program itself at that subfolder would save the copying, but then the run under test would depend on a shared location, and I prefer to keep it in its own fresh directory.

Emptying the subfolder matters. Suppose one run leaves `editor-11.png` and a later version of the program stops writing it. If I only copied over the old files, the reviewer would still find the old `editor-11.png` and take it for current. Calling `remove_all` before `create_directories` rules that out, and `remove_all` does not report an error when the folder is not there yet, so the first run works as well. It also means that `copy_file` needs no overwrite option. If the program ever wrote a frame called `shot.png`, the copy would report the clash and not silently replace the source screenshot.

The call belongs directly after `demoFrames(out, shot)` and before `EXPECT_EQ(run.exitCode, 0)`. A later check that ends the test early then cannot prevent the copying. If the program stops halfway, the frames it has written so far are kept. If it never starts, `out` is empty, `entryNames` gives no names, and only `shot.png` is copied. The exit code check still reports the actual problem, since `keepForReview` changes neither `run` nor the contents of `out`.

When something goes wrong while keeping the pictures, I want to hear about it. The filesystem calls take a `std::error_code`, so they report an operating system error without throwing out of the test. If the subfolder cannot be prepared, the helper adds a failure with the path and the reason, and returns. If a single file cannot be copied, the `EXPECT_TRUE` names that file and the loop goes on with the others. A silent miss would be worse, because a reviewer would then look at an incomplete set without knowing it.

The copying needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` because the helper uses both directly. The comment above the helpers should mention the new step. It also speaks of "the output folder" that has to exist before the run, which becomes ambiguous once the tests' own output folder is mentioned beside it, so I word that as the folder for the frames. No separate test is needed, because the `EXPECT_TRUE` on each copy already pins down that the file arrives.

@@ -12,17 +12,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Runs the pelmar binary with --demo-frames on a drawn desktop picture, then checks the lines it
 // prints, the files it leaves and the colours in them. writeShot makes the input, demoFrames
 // starts the program and hands back an Outcome, and count measures the pictures by their matching
-// pixels, so no stored reference images are needed. The binary's path comes from PELMAR_BINARY,
-// and the output folder has to exist before the run. An exit code still at -1 means the variable
-// was unset or the program did not finish.
+// pixels, so no stored reference images are needed. Those counts cannot judge how a picture looks,
+// so keepForReview leaves the pictures in the tests' output folder. The binary's path comes from
+// PELMAR_BINARY, and the folder for the frames has to exist before the run. An exit code still at
+// -1 means the variable was unset or the program did not finish.
 struct Outcome {
     int exitCode = -1;
     QStringList lines;
@@ -69,6 +74,31 @@
     return path;
 }
 
+// Copies the files a run left in `folder`, and the shot they were made from, to the subfolder
+// demo-frames of outputDir(), where they outlive the test's QTemporaryDir. The subfolder keeps
+// short names such as card.png apart from the pictures of other tests. It is emptied first, so
+// that a picture the program no longer writes does not stay behind from an earlier run.
+void keepForReview(const QString& folder, const QString& shot) {
+    namespace fs = std::filesystem;
+    const fs::path from(folder.toStdString());
+    const fs::path to = pelmar::test::outputDir() / "demo-frames";
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << to.string() << ": " << error.message();
+        return;
+    }
+    std::vector<fs::path> sources;
+    sources.emplace_back(shot.toStdString());
+    for (const std::string& name : pelmar::test::entryNames(from)) sources.push_back(from / name);
+    // One file that cannot be copied does not keep the others from the reviewer.
+    for (const fs::path& source : sources) {
+        EXPECT_TRUE(fs::copy_file(source, to / source.filename(), error))
+            << "cannot keep " << source.string() << ": " << error.message();
+    }
+}
+
 // Each match adds 1, since a bool counts as 0 or 1. A null image has no pixels and gives 0.
 int count(const QImage& image, const std::function<bool(const QColor&)>& match) {
     int n = 0;
@@ -92,6 +122,8 @@
     ASSERT_TRUE(QDir().mkdir(out));
 
     const Outcome run = demoFrames(out, shot);
+    // Before the checks, so that the pictures are there to look at when one of them fails.
+    keepForReview(out, shot);
     EXPECT_EQ(run.exitCode, 0);
     // The order matters, because the whole list is compared with the output: 6 names here, 7
     // annotate pictures and 12 editor frames make 25 lines.
